make_complex spells out the same steps twice to produce a text file: once for the data files and once for the command file. The two copies already differ, because a failed open of complex.cmd is reported without its status. Both kinds of file should be written in one way, so that a later change reaches both. The files' contents and the exit codes must stay as they are.

write_data_file and the end of main do the same job in two copies. Each fills an rt::OpenOptions with FileStatus::replace and Action::write, opens data_unit, writes its lines, closes the unit and turns a failure into a status. The copies have already drifted. write_data_file returns whatever open_unit gave, while main compares that result with rt::ok, drops it and calls cannot_write without a status, so the default rt::write_failed stands in for it.

What differs between the two is only the text. The command file is already a vector of strings called records, and a data file is a title followed by one formatted line per s value. I therefore want one function that takes a path and a vector of records and does the opening, writing and closing. A smaller helper that only opens the unit would remove the options block, but it would leave two write-and-close sequences and two places that handle the statuses. With whole records as the input, main needs a single call and a single failure branch, the same shape it already uses for complex.dat and pair.dat.

For this, write_data_file has to build its lines before it writes them. rt::format takes the same format text and values as rt::write_formatted and returns the record as a string. The format (3E14.6) with three values gives exactly one record, so no line feed ends up inside an element. The noise is still drawn once per point in the order of j, so the seeded sequence does not change. Holding the text in memory costs nothing that matters, since it is one title and 60 short lines.

Take a point whose intensity is 400. The error is 4, and its field is 0.400000E+01 with two blanks before it, whether write_formatted sends it to the unit or format returns it for write_line. The command file still begins with complex.log, then 3, then 2, one record per line. Now take an open of complex.cmd that gives rt::open_failed, which is 2. Today cannot_write receives 6, the default; afterwards it receives 2. By its description, cannot_write words its message differently only for rt::folder_not_flushed, so the line on standard error and the exit status 1 should stay the same. The close status is passed on as before, so that special wording still works for both kinds of file.

The result of each write_line can stay unchecked, as it is now, because a failed write leaves the unit failed and close_unit reports it. The signature of write_data_file does not change, so its calls need no attention. A test should compare complex.dat, pair.dat and complex.cmd byte for byte with the files the tool writes today. It should also make complex.cmd impossible to open and check for exit status 1 and a message that names that path.

@@ -43,6 +43,17 @@
   return atoms;
 }
 
+// Writes the records as the lines of the text file at path, replacing an earlier one. 0 or the
+// failing run-time status (a failed write is reported by the close).
+int write_text_file(const std::string& path, const std::vector<std::string>& records) {
+  rt::OpenOptions options;
+  options.status = rt::FileStatus::replace;
+  options.action = rt::Action::write;
+  if (int status = rt::open_unit(data_unit, path, options); status != rt::ok) return status;
+  for (const std::string& r : records) rt::write_line(data_unit, r);
+  return rt::close_unit(data_unit);
+}
+
 int write_data_file(const std::string& path, const std::string& title, const std::vector<body::Atom>& atoms,
                     unsigned seed) {
   std::vector<double> s;
@@ -50,16 +61,12 @@
   const std::vector<double> intensity = body::debye(atoms, 1.0, s);
   std::mt19937 gen(seed);
   std::normal_distribution<double> noise(0.0, 1.0);
-  rt::OpenOptions options;
-  options.status = rt::FileStatus::replace;
-  options.action = rt::Action::write;
-  if (int status = rt::open_unit(data_unit, path, options); status != rt::ok) return status;
-  rt::write_line(data_unit, title);
+  std::vector<std::string> records = {title};
   for (std::size_t j = 0; j < s.size(); ++j) {
     const double error = 0.01 * intensity[j];
-    rt::write_formatted(data_unit, "(3E14.6)", {s[j], intensity[j] + error * noise(gen), error});
+    records.push_back(rt::format("(3E14.6)", {s[j], intensity[j] + error * noise(gen), error}));
   }
-  return rt::close_unit(data_unit);
+  return write_text_file(path, records);
 }
 
 const toolopt::Usage usage = {
@@ -118,13 +125,7 @@
       "b.alm", "15", "-10", "0", "17.0", "-2.0", "2.0", "N", "4.0", "15.0",   // subunit 2: 4 A and 15-20 degrees off
       "c.alm", "0", "12", "0", "-2.0", "19.0", "2.0", "N", "4.0", "15.0",     // subunit 3: 3.7 A and 12 degrees off
   };
-  rt::OpenOptions options;
-  options.status = rt::FileStatus::replace;
-  options.action = rt::Action::write;
-  if (rt::open_unit(data_unit, folder + "/complex.cmd", options) != rt::ok)
-    return toolopt::cannot_write(usage, folder + "/complex.cmd");
-  for (const std::string& r : records) rt::write_line(data_unit, r);
-  if (const int status = rt::close_unit(data_unit); status != rt::ok)
+  if (const int status = write_text_file(folder + "/complex.cmd", records); status != rt::ok)
     return toolopt::cannot_write(usage, folder + "/complex.cmd", status);
   rt::write_line(rt::output_unit, "make_complex: a.alm a.pdb b.alm b.pdb c.alm c.pdb complex.dat pair.dat complex.cmd in " +
                                       folder);
